Growing a large MemoryStream costs too much and fails too early. Past a certain size, a long run of small writes spends most of its time moving old content between blocks. Growth is also refused when memory is too short for the spare capacity, even if the requested size itself would fit. Appending a stream's own content needs an extra temporary buffer, and Align pads byte by byte once the block is full. Make growth scale to large streams and treat spare capacity as optional, in copies too. Blocks up to 32 MiB should keep today's growth steps; GetCapacity may report more for larger ones.

The cost sits in how Resize picks the size of a new block. It takes the larger of capacity + GROW_STEP and the requested size, and GROW_STEP is 0x400000, so a stream filled by small writes gains 4 MiB per reallocation however large it already is. Each reallocation copies the whole content, so the total number of bytes moved grows with the square of the final size.

Filling a stream to 1 GiB with small writes shows this. The present rule allocates 256 blocks of 4, 8, 12 MiB and so on, and the moves between them add up to about 127 GiB. Streams of a few megabytes never notice, because they reallocate once or twice.

The usual cure is a step proportional to the capacity, and the question is which proportion. Doubling moves the fewest bytes, but it can leave half of a large block unused and changes the capacity of small streams too. I take an eighth of the capacity, with GROW_STEP as the minimum. Up to 32 MiB an eighth is at most 4 MiB, so those blocks grow exactly as they do now, and a full 4 MiB block asked for one more byte still becomes 8 MiB. A request larger than the step still gets exactly its size.

For the same 1 GiB run, the first 8 blocks are the same as before, up to 32 MiB. About 30 more follow, each an eighth larger than the last, and the moves add up to roughly 8.4 GiB. The last block is a little under 1.1 GiB. The unused tail is cheap, because Resize zeroes only up to the new end and leaves the spare capacity untouched.

A larger step makes the second weakness more important. Resize makes one allocation attempt, with the spare included, and returns false if it fails. A stream with a 1 GiB block that needs one more byte would now ask for 128 MiB extra, and it should not fail because of bytes nobody requested. The limit check has the same flaw: it compares new_capacity with PTRDIFF_MAX, so a size just below that limit can be refused only because of the spare.

So the allocation goes into a file-local helper, AllocateBlock, which takes the bytes that must fit and the capacity that would be welcome. It refuses without an attempt only when the needed bytes exceed PTRDIFF_MAX, and it cuts the spare to what that limit allows. When an attempt fails it halves the spare, and once the spare is no larger than GROW_STEP it tries the exact size as the last attempt. A stream left without spare reallocates at its next growth, which is slow, but it still works. A request that is already larger than the step has no spare, so it still makes a single attempt.

Both helpers are free functions in an unnamed namespace that work on plain values. Nothing has to be declared in the class, and Resize keeps the job of installing the new block. On failure it still returns before touching any member, so the old content survives.

Write has its own memory cost when the source lies in the stream's own block. It copies the source aside whenever the content has to grow, even if the growth fits in the spare capacity. Take a full 64 MiB stream that appends its own 64 MiB of content: the old block, the side copy and the new 128 MiB block are alive together, which is 256 MiB. If the side copy cannot be allocated, the write fails.

That copy is mostly unnecessary, because Resize carries the content to the same offsets in the new block. When the source lies wholly within the content, I remember its offset and point src at memory + own_offset after Grow succeeds. The existing memmove already copes with the source overlapping the destination. In the example above, the peak falls to 192 MiB and the bytes written are the same.

A source that reaches past file_size is different. Resize copies only file_size bytes into a new block, so bytes in the spare capacity would be lost. For that case I keep the side copy exactly as it is. The condition compares size with file_size - own_offset only after checking own_offset <= file_size, so the unsigned subtraction cannot wrap.

Calling an allocation routine directly from Write would also avoid zeroing bytes that are about to be overwritten. I decided against it: Grow and Resize are virtual, and a stream over a fixed buffer probably relies on them to refuse growth. Write and Align therefore both keep asking Grow.

Align has a fast path when the padding fits in the capacity, and otherwise writes one zero byte at a time, with a Grow call for each byte past the content. With 10 bytes in a block of capacity 10 and the position at 10, Align(16) makes six Write calls. The new form pads whatever fits in place, then makes one Grow call for the remaining 6 bytes, and Resize supplies them as zeros. Size and position end at 16 either way. If the position is 9 and growth is refused, the last byte is still zeroed and the position still ends at 10 before false is returned. With an alignment so large that more than the growth step is missing, the block now gets the exact size instead of several steps.

Copy allocates other.capacity although it transfers only other.initialized bytes. Since large blocks can now carry more spare, a copy should not fail over it either, so Copy uses the same helper and records the capacity it actually received. When memory suffices, that is the source's capacity, as today. If even the initialized bytes cannot be allocated, it throws std::bad_alloc before ReleaseMemory runs, so the target stays intact.

Tests should pin the capacities on both sides of the threshold: a full 32 MiB block asked for one more byte becomes 36 MiB under either rule, while a full 64 MiB block becomes 72 MiB instead of 68. They should also append a stream to itself with and without a reallocation, write from an own source that overlaps the position, and align a full block and one with a partly used tail. The fallback needs an allocator that refuses large requests, so that test probably has to replace the nothrow operator new.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's whole content in one heap block, with a position that reads and writes advance.
  * Writing past the end goes through Stream::Grow to Resize, which extends the content inside the
- * capacity already allocated or moves it to a larger block. Changes have to keep file_pos <=
+ * capacity already allocated or moves it to a larger block. The spare capacity of a new block is in
+ * proportion to its size and is given up when memory is short. Changes have to keep file_pos <=
  * file_size <= initialized <= capacity. A block can also belong to someone else; owns_memory then
  * keeps it from being freed.
  */
@@ -20,6 +21,53 @@
 #include "debug.h"
 
 #define STREAM_CHECK(cond) STREAM_CHECK_IN("MemoryStream", cond)
+
+namespace {
+
+// A block that has to grow gains at least its capacity divided by this number. From 32 MiB up that
+// is more than GROW_STEP, and it keeps the bytes moved by a long run of writes in proportion to
+// the final size.
+constexpr uint64_t GROW_DIVISOR = 8;
+
+// The capacity to ask for when a block of `capacity` bytes has to hold `size` bytes. The step of at
+// least 4 MiB spares a run of small writes from reallocating each time: a full 4 MiB block asked
+// for one more byte becomes 8 MiB, a full 64 MiB block 72 MiB, while a first request for 20 MiB
+// gets exactly 20.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t size)
+{
+    uint64_t step = capacity / GROW_DIVISOR;
+    if (step < MemoryStream::GROW_STEP)
+        step = MemoryStream::GROW_STEP;
+    return std::max(capacity + step, size);
+}
+
+// Allocates a block of `wanted` bytes, or of fewer when memory is short, but never of fewer than
+// `needed`. The bytes are not initialised. Stores the size obtained in *capacity; null when not
+// even `needed` bytes can be had.
+uint8_t *AllocateBlock(uint64_t needed, uint64_t wanted, uint64_t *capacity)
+{
+    const uint64_t limit = (uint64_t)PTRDIFF_MAX;
+    if (needed > limit)
+        return nullptr;
+
+    uint64_t spare = wanted > needed ? wanted - needed : 0;
+    if (spare > limit - needed)
+        spare = limit - needed;
+
+    for (;;) {
+        uint8_t *block = new (std::nothrow) uint8_t[(size_t)(needed + spare)];
+        if (block) {
+            *capacity = needed + spare;
+            return block;
+        }
+        if (spare == 0)
+            return nullptr;
+        // Halve the spare while it is large; the last attempt goes without any.
+        spare = spare > MemoryStream::GROW_STEP ? spare / 2 : 0;
+    }
+}
+
+} // namespace
 
 MemoryStream::~MemoryStream()
 {
@@ -119,14 +167,9 @@
         return true;
     }
 
-    // Growing by at least 4 MiB spares a run of small writes from reallocating each time: a full 4
-    // MiB block asked for one more byte becomes 8 MiB, while a request for 20 MiB gets exactly 20.
-    uint64_t new_capacity = std::max(capacity + GROW_STEP, size);
-    if (new_capacity > (uint64_t)PTRDIFF_MAX)
-        return false;
-
-    // Zero-filled: nothing past the content is ever left uninitialised.
-    uint8_t *block = new (std::nothrow) uint8_t[(size_t)new_capacity];
+    // Only size bytes have to fit; new_capacity says how much spare came with them.
+    uint64_t new_capacity = 0;
+    uint8_t *block = AllocateBlock(size, GrownCapacity(capacity, size), &new_capacity);
     if (!block)
         return false;
     // Zeroes only from the old content to the new end. The spare capacity behind it stays
@@ -176,9 +219,15 @@
     if (need > (uint64_t)INT64_MAX)
         return false;
 
-    // A source inside our own block would be freed by a reallocation.
+    // Growing may free the block that the source lies in. The content keeps its offsets in the new
+    // block, so a source within the content is found again by its offset. The spare bytes behind
+    // the content do not come across: a source that reaches into them is copied aside first.
+    const uint8_t *bytes = (const uint8_t *)src;
+    const bool own_source = memory && need != 0 && bytes >= memory && bytes < memory + capacity;
+    const uint64_t own_offset = own_source ? (uint64_t)(bytes - memory) : 0;
+    const bool in_content = own_source && own_offset <= file_size && size <= file_size - own_offset;
     std::unique_ptr<uint8_t[]> own_copy;
-    if (memory && need != 0 && (const uint8_t *)src >= memory && (const uint8_t *)src < memory + capacity) {
+    if (own_source && !in_content) {
         own_copy.reset(new (std::nothrow) uint8_t[size]);
         if (!own_copy)
             return false;
@@ -188,6 +237,8 @@
 
     if ((!memory || need != 0) && !Grow((int64_t)need))
         return false;
+    if (in_content)
+        src = memory + own_offset;
 
     if (size != 0)
         memmove(memory + file_pos, src, size);
@@ -233,26 +284,27 @@
     if (r == 0)
         return true;
 
-    uint64_t pad = alignment - r;
-    // Pads in one go, overwriting content if the position is not at the end. initialized has to
-    // follow, since Copy takes only that many bytes across.
-    if (memory && pad <= capacity - file_pos) {
-        memset(memory + file_pos, 0, (size_t)pad);
-        file_pos += pad;
-        if (initialized < file_pos)
-            initialized = file_pos;
-        if (file_size < file_pos)
-            file_size = file_pos;
+    // Without a block the position is 0 and has returned above. What fits the block is padded in
+    // place, overwriting content if the position is not at the end. initialized has to follow,
+    // since Copy takes only that many bytes across.
+    const uint64_t pad = alignment - r;
+    const uint64_t inside = std::min(pad, capacity - file_pos);
+    memset(memory + file_pos, 0, (size_t)inside);
+    file_pos += inside;
+    if (initialized < file_pos)
+        initialized = file_pos;
+    if (file_size < file_pos)
+        file_size = file_pos;
+    if (inside == pad)
         return true;
-    }
-
-    // Without a block the position is 0 and has returned above, so this loop serves a block that
-    // is too short; its Write calls make it grow.
-    const uint8_t zero = 0;
-    for (uint64_t i = 0; i < pad; i++) {
-        if (!Write(&zero, 1))
-            return false;
-    }
+
+    // The block is full and the position is at its end. The rest is grown in one go, and Resize
+    // gives new content as zero bytes. If that fails, the padding done so far stays.
+    const uint64_t rest = pad - inside;
+    if (!Grow((int64_t)rest))
+        return false;
+    file_pos += rest;
+    STREAM_CHECK(file_pos <= file_size);
     return true;
 }
 
@@ -266,9 +318,13 @@
         return;
     }
 
-    // Allocated before the old block is released, so a throwing new leaves this stream intact.
-    // Bytes past initialized have no defined value and are not copied.
-    uint8_t *block = new uint8_t[other.capacity];
+    // Allocated before the old block is released, so a failure leaves this stream intact. Bytes
+    // past initialized have no defined value and are not copied; the copy can do without that
+    // spare capacity when memory is short.
+    uint64_t new_capacity = 0;
+    uint8_t *block = AllocateBlock(other.initialized, other.capacity, &new_capacity);
+    if (!block)
+        throw std::bad_alloc();
     memcpy(block, other.memory, other.initialized);
     ReleaseMemory();
     memory = block;
@@ -276,7 +332,7 @@
     initialized = other.initialized;
     file_size = other.file_size;
     file_pos = other.file_pos;
-    capacity = other.capacity;
+    capacity = new_capacity;
 }
 
 uint8_t *MemoryStream::GetMemory(bool take)
